The names, initial values and limits of the safe-mode options are repeated by hand in resetting, reading, writing and applying safe values. A comment even asks maintainers to change two of those places together. If one copy is missed, an option silently comes back with the wrong value at the next start. Please describe each option once in this source file and let all four operations work from that description. Behaviour must stay as it is: same attributes in the same order, same fallbacks and ranges, same safe values. Existing settings files must read as they do today.

There are eleven options besides active: nine yes/no flags, bufferSize and sampleRate. At present four functions each go through them by hand. reload() assigns their initial values, readSettingsXml() reads them with a fallback, createSettingsXml() writes them, and setOptionsToSafeValues() assigns them again for safe mode. Nothing in the language ties these four passes together.

The repetition is considerable. The value 2048 for bufferSize stands once in reload(), twice in readSettingsXml() (as the fallback for a missing attribute and as the replacement for a number out of range) and once in setOptionsToSafeValues(). The value 44100.0 for sampleRate has the same four copies. Each flag has its value in three functions, and its attribute name is spelled once for reading and once for writing.

The comments already admit the risk. One says that the fallbacks repeat the initial values of reload() and that both places must change together. Another says that the attribute names must match letter for letter, because a mismatch silently brings back the fallback at the next start. The compiler checks neither rule, and a mistake in either gives a program that builds and runs but forgets a user's choice.

Suppose a maintainer lowers the initial buffer size to 1024 and misses the fallback in readSettingsXml(). Without a settings file the program starts with 1024. With a settings file that lacks the attribute it starts with 2048, although the comment promises that such a file behaves as if the initial value had been saved. Adding a twelfth option is just as fragile, since forgetting the writing line means that the option is never stored.

Comparing the lists shows that the initial values and the safe values are the same for all eleven options. Seven flags are true in both, disableAllMidi and simplifiedUI are false in both, and the two numbers agree. One value per option is therefore enough, and I call it safeValue, because setOptionsToSafeValues() already uses that term. reload() can then simply call setOptionsToSafeValues(). If the two meanings ever have to differ, a second value in the same description is a small step.

My plan is a small struct template, Option, which holds the attribute name, a pointer to the member of SafeModeSettings, the safe value and the permitted range. A function template, forEachOption(), passes one Option per setting to a callable. The three element types, bool, int and double, rule out a plain array of one type, whereas a generic lambda accepts all of them. Resetting, reading and writing each become one call with a short lambda.

I also consider separate tables, one for flags and one for numbers, which would allow ordinary arrays. That would change the order of the attributes in the settings file, because bufferSize and sampleRate are now written between useDefaultAudio and disableMidiAutoDetect. An XML reader does not care about the order, but a file that keeps its exact form is easier to compare, and keeping it costs nothing here. A macro list would also work, but it hides the members from tools and reads worse than a template.

Reading needs a different JUCE getter for each type, so three short readAttribute() overloads choose between getBoolAttribute(), getIntAttribute() and getDoubleAttribute(). One readOption() template then applies the range check to whatever comes back. Flags have no meaningful limits, so the range defaults to the full range of the type through std::numeric_limits. For bool that range is false to true, so the check never rejects a flag. This makes the <limits> header necessary.

The range check must keep its present form, which is a range that has to hold. Every ordering comparison with a NaN is false, so a sampleRate that is read as NaN fails the test and becomes 44100, as it does now. Writing the test the other way round, as "below the lowest or above the highest", would let the NaN through. juce::jlimit() is not a substitute either, because it would move a bad number to the nearest limit instead of replacing it with the safe value. I keep the reason in a comment beside the comparison.

Take a settings document with bufferSize="8" and sampleRate="96000" and no other attributes. Under the present lines, 8 is below 16, so bufferSize becomes 2048; 96000 lies between 8000 and 384000 and is kept; every flag takes its fallback, so disableASIO is true and simplifiedUI is false. Under the new lines, readOption() compares 8 with the range 16 to 16384 and returns the safe value 2048. It returns 96000 unchanged, and the flags receive the same fallbacks from their descriptions. The bounds stay inclusive, so 16 and 16384 are still accepted.

On the writing side, the flags are now converted explicitly to 1 or 0. If I pass the bool itself to setAttribute(), overload resolution prefers the promotion to int over the conversion to double, so the int overload is called and the stored text is still 1 or 0. The numbers go to the same int and double overloads as before. I note the promotion in a comment, because a reader might otherwise wonder whether the text changes.

The active flag stays outside the list. It records whether safe mode is on and is not an option with a safe value: setOptionsToSafeValues() leaves it alone, and it must go on doing so. It therefore keeps its own line in reload(), in the reader and in the writer, where it remains the first attribute. Its name is still spelled in two places, so the comment above createSettingsXml() has to shrink to that one case and otherwise point to the shared list. The explanation of why crashCount and crashRecoveryNeeded are not stored remains valid.

One duplicate remains on purpose. The header gives each member an initialiser with the same values, because an instance that has read no file must hold initial values too. This change leaves the header alone, so the comment above forEachOption() says that the safe values have to agree with those initialisers. No declaration changes, and callers such as StartupChecker and the fuzz target use the same functions and public fields as before.

Tests should pin down behaviour, not structure. A useful one gives every option a value that differs from its safe value, sends the object through createSettingsXml() and readSettingsXml(), and compares all the fields. Another reads a bare SafeModeSettings element and expects the same values as a freshly constructed object, which also catches disagreement with the header. Numbers at 16, 15, 16384 and 16385 for bufferSize would fix the bounds, and the attribute order in the written text can be checked against the present one.

@@ -11,6 +11,8 @@
 #include "persistence/UserFiles.h"
 #include "persistence/XmlGuard.h"
 
+#include <limits>
+
 namespace
 {
 // Keeps crashCount + 1 in noteFailedRun() far from int overflow, however many failed runs pile up.
@@ -22,6 +24,50 @@
 juce::String readSmallFile(const juce::File& file, juce::int64 limit = MAX_SMALL_FILE_BYTES)
 {
     return velmora_startup_files::readTextFile(file, limit);
+}
+
+// One option: its attribute in the settings file, its field, its safe value and the range in which
+// a stored value is accepted. Flags leave the range at its default, which takes both values.
+template <typename Value>
+struct Option
+{
+    const char* name;
+    Value SafeModeSettings::*field;
+    Value safeValue;
+    Value lowest = std::numeric_limits<Value>::lowest();
+    Value highest = std::numeric_limits<Value>::max();
+};
+
+// Calls visit with every option, in the order in which the settings file holds them. The safe value
+// is also the initial value and the fallback for a missing attribute, so it must agree with the
+// member initialisers in the header. active is not an option: it tells whether safe mode is on.
+template <typename Visitor>
+void forEachOption(const Visitor& visit)
+{
+    visit(Option<bool> { "disableASIO", &SafeModeSettings::disableASIO, true });
+    visit(Option<bool> { "useDefaultAudio", &SafeModeSettings::useDefaultAudio, true });
+    visit(Option<int> { "bufferSize", &SafeModeSettings::bufferSize, 2048, 16, 16384 });
+    visit(Option<double> { "sampleRate", &SafeModeSettings::sampleRate, 44100.0, 8000.0, 384000.0 });
+    visit(Option<bool> { "disableMidiAutoDetect", &SafeModeSettings::disableMidiAutoDetect, true });
+    visit(Option<bool> { "disableAllMidi", &SafeModeSettings::disableAllMidi, false });
+    visit(Option<bool> { "disableNetworking", &SafeModeSettings::disableNetworking, true });
+    visit(Option<bool> { "disableAnimations", &SafeModeSettings::disableAnimations, true });
+    visit(Option<bool> { "disableTransparency", &SafeModeSettings::disableTransparency, true });
+    visit(Option<bool> { "simplifiedUI", &SafeModeSettings::simplifiedUI, false });
+    visit(Option<bool> { "reducedPolyphony", &SafeModeSettings::reducedPolyphony, true });
+}
+
+bool readAttribute(const juce::XmlElement& xml, const char* name, bool fallback) { return xml.getBoolAttribute(name, fallback); }
+int readAttribute(const juce::XmlElement& xml, const char* name, int fallback) { return xml.getIntAttribute(name, fallback); }
+double readAttribute(const juce::XmlElement& xml, const char* name, double fallback) { return xml.getDoubleAttribute(name, fallback); }
+
+template <typename Value>
+Value readOption(const juce::XmlElement& xml, const Option<Value>& option)
+{
+    const Value value = readAttribute(xml, option.name, option.safeValue);
+    // Out-of-range numbers are not ours: the safe value stands in for them. Written as a range that
+    // must hold, so a NaN fails the comparison too.
+    return value >= option.lowest && value <= option.highest ? value : option.safeValue;
 }
 } // namespace
 
@@ -60,17 +106,8 @@
     active = false;
     crashRecoveryNeeded = false;
     crashCount = 0;
-    disableASIO = true;
-    useDefaultAudio = true;
-    bufferSize = 2048;
-    sampleRate = 44100.0;
-    disableMidiAutoDetect = true;
-    disableAllMidi = false;
-    disableNetworking = true;
-    disableAnimations = true;
-    disableTransparency = true;
-    simplifiedUI = false;
-    reducedPolyphony = true;
+    // The safe values are the initial values as well.
+    setOptionsToSafeValues();
     // Lets noteFailedRun() count again after a reload.
     failureNotedThisRun = false;
 
@@ -93,46 +130,20 @@
     const auto xml = XmlGuard::parseUntrustedXml(text, 1);
     if (xml == nullptr || !xml->hasTagName("SafeModeSettings"))
         return;
-    // The fallbacks repeat the initial values of reload(), so a file that lacks an attribute
-    // behaves as if the initial value had been saved. Change both places together.
-    const auto flag = [&](const char* name, bool fallback) { return xml->getBoolAttribute(name, fallback); };
-    active = flag("active", false);
-    disableASIO = flag("disableASIO", true);
-    useDefaultAudio = flag("useDefaultAudio", true);
-    // Out-of-range numbers are not ours: the initial values stand in for them.
-    const int buffer = xml->getIntAttribute("bufferSize", 2048);
-    bufferSize = buffer >= 16 && buffer <= 16384 ? buffer : 2048;
-    const double rate = xml->getDoubleAttribute("sampleRate", 44100.0);
-    // Written as a range that must hold, so a NaN fails the comparison and also ends at 44100. A
-    // rate of 96000 is kept, 4000 is replaced.
-    sampleRate = rate >= 8000.0 && rate <= 384000.0 ? rate : 44100.0;
-    disableMidiAutoDetect = flag("disableMidiAutoDetect", true);
-    disableAllMidi = flag("disableAllMidi", false);
-    disableNetworking = flag("disableNetworking", true);
-    disableAnimations = flag("disableAnimations", true);
-    disableTransparency = flag("disableTransparency", true);
-    simplifiedUI = flag("simplifiedUI", false);
-    reducedPolyphony = flag("reducedPolyphony", true);
-}
-
-// The attribute names must match those in readSettingsXml() letter for letter; a mismatch would
-// silently bring back the fallback at the next start. crashCount and crashRecoveryNeeded are left
-// out: the counter has its own file, and the flag belongs to one run.
+    // A file that lacks an attribute behaves as if the initial value had been saved.
+    active = xml->getBoolAttribute("active", false);
+    forEachOption([&](const auto& option) { this->*option.field = readOption(*xml, option); });
+}
+
+// "active" must be spelled as in readSettingsXml(); the options take their names from
+// forEachOption() in both directions. crashCount and crashRecoveryNeeded are left out: the counter
+// has its own file, and the flag belongs to one run.
 std::unique_ptr<juce::XmlElement> SafeModeSettings::createSettingsXml(const SafeModeSettings& s)
 {
     auto xml = std::make_unique<juce::XmlElement>("SafeModeSettings");
     xml->setAttribute("active", s.active ? 1 : 0);
-    xml->setAttribute("disableASIO", s.disableASIO ? 1 : 0);
-    xml->setAttribute("useDefaultAudio", s.useDefaultAudio ? 1 : 0);
-    xml->setAttribute("bufferSize", s.bufferSize);
-    xml->setAttribute("sampleRate", s.sampleRate);
-    xml->setAttribute("disableMidiAutoDetect", s.disableMidiAutoDetect ? 1 : 0);
-    xml->setAttribute("disableAllMidi", s.disableAllMidi ? 1 : 0);
-    xml->setAttribute("disableNetworking", s.disableNetworking ? 1 : 0);
-    xml->setAttribute("disableAnimations", s.disableAnimations ? 1 : 0);
-    xml->setAttribute("disableTransparency", s.disableTransparency ? 1 : 0);
-    xml->setAttribute("simplifiedUI", s.simplifiedUI ? 1 : 0);
-    xml->setAttribute("reducedPolyphony", s.reducedPolyphony ? 1 : 0);
+    // A bool is promoted to int here, so flags are stored as 1 or 0.
+    forEachOption([&](const auto& option) { xml->setAttribute(option.name, s.*option.field); });
     return xml;
 }
 
@@ -144,17 +155,7 @@
 
 void SafeModeSettings::setOptionsToSafeValues()
 {
-    disableASIO = true;
-    useDefaultAudio = true;
-    disableMidiAutoDetect = true;
-    disableNetworking = true;
-    disableAnimations = true;
-    disableTransparency = true;
-    reducedPolyphony = true;
-    disableAllMidi = false;
-    simplifiedUI = false;
-    bufferSize = 2048;
-    sampleRate = 44100.0;
+    forEachOption([this](const auto& option) { this->*option.field = option.safeValue; });
 }
 
 void SafeModeSettings::enableSafeMode()
